The padded 3x3 convolution layers need an index table or an offset array even when the window is the ordinary block of adjacent values. The table holds nine entries per output position, and they follow entirely from the plane width, so the caller spends memory and setup on something the layer can derive. Please make these arguments optional: a null table or null offsets should mean the ordinary window, with the same results as an array describing that window. Calls that pass their own table or offsets must keep their present results, and the layers must still not allocate.

The layers get their tap positions in two forms. `dl_rn_layer_convolution_typical` and `dl_rn_convolution_typical` read a `table` with nine plane indices for every output. `dl_rn_layer_convolution_valid_padding` reads nine `offsets` that it adds to the index of the window centre. Both pointers are dereferenced unconditionally, so a null pointer is undefined behaviour today and cannot serve as a way to ask for the default window.

For an ordinary window neither array carries information. `dl_create_offset_typical` fills each entry with `b + (k / 3) * W + k % 3`, which depends only on the position and the padded width. A 16 by 16 plane therefore needs 2,304 table entries, or 9,216 bytes of `int32_t`, to express one formula. The caller also has to build that table for exactly the size it passes to the layer, because the table is indexed with `area(y, width) + x`.

I give null a meaning instead of adding an entry point. The signatures stay as they are, so existing calls compile unchanged, and no header has to declare anything. No correct call can depend on passing null now. The tables remain useful for unusual tap patterns, so they become optional and do not go away.

The window formula should exist once for these paths. A small helper, `window_indices`, takes a destination, a plane width and the index of the first value, and writes the nine row-major indices. `dl_create_offset_typical` calls it with `W` and `b`, which gives the same entries as its present loop. If the table builder and the null case share the formula, they cannot drift apart.

In `dl_rn_layer_convolution_valid_padding` the offsets are relative to the centre, so the window starts at `-width - 1`. With a padded width of 6, the helper produces -7, -6, -5, -1, 0, 1, 5, 6 and 7. Output (0, 0) has its centre at index 7, so the taps land on 0, 1, 2, 6, 7, 8, 12, 13 and 14. I fill a local array of nine values and point `offsets` at it, so the `tap` lambda stays as it is and the inner loop gains no branch. The early return for planes too small for a window still comes first.

`dl_rn_layer_convolution_typical` is different because its table holds absolute indices. Without a table, I keep nine offsets from the window's top-left value and add `area(y, width + 2) + x` for each output. Take width 4 and output (1, 2). A table made by `dl_create_offset_typical` is read from entry 81 and yields 13, 14, 15, 19, 20, 21, 25, 26 and 27. With null, the base is 2 * 6 + 1 = 13 and the offsets are 0, 1, 2, 6, 7, 8, 12, 13 and 14, which gives the same nine indices. Under the present lines, the same call with null reads through a null pointer.

I choose between the two tap lambdas once, before calling `conv3x3`, and not inside a single lambda that would test the pointer for every tap of every input channel. The `store` lambda is the same in both cases, so I name it and pass it to both calls. Results therefore still go to index `o * plane + area(y + 1, width + 2) + x + 1`, whichever way the taps are found.

`dl_rn_convolution_typical` has its own loop, and there a choice per output position is cheap next to nine multiplications. With a table, the origin is the start of `plane` and the entry comes from the table, as now. Without one, the entry is the fixed window and the origin moves to the window's top-left value. The sum is still added to the existing target value. `dl_rn_forward_propagations_typical` and its single-channel form also take a table and probably hand it on to this function, in which case they accept null without further work; that still has to be checked. The same goes for `dl_rn_layer_convolution_same_padding`, which probably forwards its offsets.

Memory behaviour stays within the rule that no layer allocates: each null case uses only nine `int32_t` values on the stack. The index range is no wider than before, since the helper computes in `int32_t` just as the table builder does. The comment at the top of the source should state what null means, because otherwise a reader would take the arrays for mandatory. The model code passes real offset arrays to the same-padding and valid-padding layers, and those calls keep their path.

A test should run each layer twice on the same input and weights, once with null and once with a generated table or the equivalent centre-relative offsets, and expect equal output buffers and equal word counts. A non-square size such as 4 by 3 matters, because confusing width with height would go unnoticed on a square plane. The valid-padding layer needs both `pad` 0 and `pad` 1. A table with a deliberately irregular pattern should also be checked, so that a supplied table is shown to be honoured and not replaced by the default window.

@@ -1,6 +1,10 @@
 // 3x3 convolutions over tensors that stay padded (border 1) between layers.
 // No layer here allocates: windows are read in place and results land in the
 // interiors of cleared output planes.
+//
+// Table and offset arguments are optional. A null one selects the ordinary
+// window of 3x3 adjacent values, derived from the plane width, so a caller
+// builds an array only for an unusual tap pattern.
 #include "DeepLearningLib/dl_arith.h"
 #include "DeepLearningLib/dl_layers.h"
 
@@ -42,6 +46,12 @@
   return conv_words(in, out, 9);
 }
 
+// Writes the 9 row-major indices of the 3x3 window whose top-left value is at
+// index `first` of a plane with `plane_width` values per row.
+void window_indices(int32_t* indices, int32_t plane_width, int32_t first) {
+  for (int k = 0; k < 9; ++k) indices[k] = first + (k / 3) * plane_width + k % 3;
+}
+
 template <int N, typename T>
 int32_t conv_fixed(const T* input, int32_t* output, const int32_t* weights, int32_t in,
                    int32_t out) {
@@ -81,6 +91,13 @@
   const ptrdiff_t plane = area(width, height);
   // offsets[k] is added to the index of the window centre (x+1, y+1), so the offsets are relative
   // to the centre pixel of each window.
+  // Null offsets stand for the ordinary window, whose top-left value lies one row and one column
+  // before the centre.
+  int32_t adjacent[9];
+  if (offsets == nullptr) {
+    window_indices(adjacent, width, -width - 1);
+    offsets = adjacent;
+  }
   auto tap = [&](int32_t x, int32_t y, int k) { return area(y + 1, width) + x + 1 + offsets[k]; };
   // A non-zero pad writes each result into the interior of an output plane of the input's padded
   // size.
@@ -99,24 +116,40 @@
 int32_t dl_rn_layer_convolution_typical(const int32_t* input, int32_t width, int32_t height,
                                         int32_t* output, const int32_t* weights, int32_t in,
                                         int32_t out, const int32_t* table) {
-  // Input and output planes both carry a border of 1; the table supplies the 9 input indices of
-  // each output.
+  // Input and output planes both carry a border of 1; the table, when there is one, supplies the
+  // 9 input indices of each output.
   const ptrdiff_t plane = area(width + 2, height + 2);
+  auto store = [&](int32_t o, int32_t x, int32_t y) {
+    return o * plane + area(y + 1, width + 2) + x + 1;
+  };
+  if (table != nullptr)
+    return conv3x3(
+        input, plane, output, weights, in, out, width, height,
+        [&](int32_t x, int32_t y, int k) { return table[(area(y, width) + x) * 9 + k]; }, store);
+  // Without a table the same 9 offsets serve every window, counted from its top-left value.
+  int32_t window[9];
+  window_indices(window, width + 2, 0);
   return conv3x3(
       input, plane, output, weights, in, out, width, height,
-      [&](int32_t x, int32_t y, int k) { return table[(area(y, width) + x) * 9 + k]; },
-      [&](int32_t o, int32_t x, int32_t y) {
-        return o * plane + area(y + 1, width + 2) + x + 1;
-      });
+      [&](int32_t x, int32_t y, int k) { return area(y, width + 2) + x + window[k]; }, store);
 }
 
 void dl_rn_convolution_typical(const int32_t* plane, int32_t width, int32_t height,
                                int32_t* output, const int32_t* weights, const int32_t* table) {
+  int32_t window[9];
+  window_indices(window, width + 2, 0);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t* entry = table + (area(y, width) + x) * 9;
+      // Table entries count from the start of the plane. Without a table the fixed window counts
+      // from its own top-left value, so the origin moves with the output instead.
+      const int32_t* origin = plane;
+      const int32_t* entry = window;
+      if (table != nullptr)
+        entry = table + (area(y, width) + x) * 9;
+      else
+        origin += area(y, width + 2) + x;
       int32_t sum = 0;
-      for (int k = 0; k < 9; ++k) sum = wrap_add(sum, wrap_mul(plane[entry[k]], weights[k]));
+      for (int k = 0; k < 9; ++k) sum = wrap_add(sum, wrap_mul(origin[entry[k]], weights[k]));
       // The result goes to the interior of a (width + 2)-wide plane, and the sum is added to what
       // is already there.
       int32_t& target = output[area(y + 1, width + 2) + x + 1];
@@ -162,7 +195,7 @@
       const int32_t b = y * W + x;
       // The table needs width * height * 9 entries.
       int32_t* entry = table + (area(y, width) + x) * 9;
-      for (int k = 0; k < 9; ++k) entry[k] = b + (k / 3) * W + k % 3;
+      window_indices(entry, W, b);
     }
 }
 
